Nothing in the About box tells the user that the contact panel exists. It opens only while a mouse button is held on the program's picture or the credits line, and the pointing hand suggests an ordinary click, which merely flashes the panel. Resting the pointer on either should bring up a short tip saying to press and hold. On the credits line, the tip should name the person whose contact line that press would turn red, and keep up as the pointer moves along the line. Pressing, releasing and the colours should work as they do now.

The contact panel is driven entirely by press and release. `icon` and `m_label1` share the `down` and `up` handlers, so the panel is there only while a button is held on one of them. The only sign of this is the cursor: `Label1MouseMove` sets `kCursorPoint`, the pointing hand, which people read as "click here". A quick click shows the panel and takes it away at once, so the user has to guess that holding is what is needed.

The second thing that stays hidden is the choice of the red line. `Label1MouseMove` computes `firstHalf` from `x < m_label1->width() / 2` and colours the two contact lines accordingly, even while the panel is hidden. The user learns which line was picked only after pressing. A tip on the credits line can say it beforehand, because the decision has already been made on every move.

The controls already have a fitting mechanism. `Control` has `hint()` and `setHint()`, and the form shows the hint of the control under the pointer once the pointer has rested there for `kHintDelayMs`, which is 500. A press hides the hint, and it does not come back until the pointer leaves, so the tip does not compete with the panel it describes. I considered a permanent line of text on `Panel1`, but the box is already full of labels, and a fixed text could not follow the pointer. Underlining the credits on hover would say "link" again and not "hold".

For the picture a fixed hint is right. It is 48 pixels wide, and half of the credits line's width is 96, so every `x` on the picture gives `firstHalf` true and the first line is always the red one. Naming the first person there would suggest that the picture belongs to that person. `kPictureHint` therefore speaks only of contacts.

For the credits line the hint needs a name, and both names already stand in `kCredits`, joined by an ampersand with a space on each side. I would rather cut them out of that constant than type them again, since a second copy could drift from the line on screen. `find` and `substr` on a `std::string_view` are usable in constant expressions, so the split costs nothing at run time. A `static_assert` stops the build if someone rewrites the credits without that joint. Without the check, `find` would give `npos` and the second name would be cut from a meaningless position.

The hint has to use the same `firstHalf` as the colours and not a measurement of its own. The middle of the label is probably not exactly where the ampersand is drawn, so a pointer on the first letters of the second name may still count as the first half. Measuring the text with the font library would make the hint match the letters but disagree with the red line. What the user needs to know is what the press will do, so the hint follows the rule that decides it.

Take `x` = 40 on the credits line. Today 40 is less than 96, so the first contact line becomes `kHighlighted` and the second `core::kWhite`, and nothing visible changes while the panel is hidden. With the hint in place the colours are the same, and the hint reads "Press and hold to contact " followed by the first name. At `x` = 96 the comparison is false, the second line becomes red, and the hint ends with the second name. The switch falls between 95 and 96 for both.

The pointer can cross that boundary while the hint is already up. `setHint` only stores the string and asks for no painting, so the helper calls `invalidate()` after changing the text. It compares with the current hint first, because most moves stay within one half and should not cause a repaint for the hint's sake. The OK button and the picture also go through `Label1MouseMove` and can set the label's hint back to the first name. That is harmless, because the next move over the credits line sets it again, well before the half second of rest is over.

The label gets its first hint in the constructor, so it has a non-empty text before any move arrives. The form picks its hint target among controls that have a hint, so starting empty might make the first rest on the line depend on whether the form handles the move or the hint first. The opening comment, which lists what changes after construction, also has to mention the hint. The texts are kept short because the form is 272 pixels wide; how the hint box is placed near the right edge still has to be checked on screen.

A test should check that `ProgramIcon` has a hint without a name, and that it stays the same after moves over the picture. For `Label1` it should call `Label1MouseMove` with 95 and 96 and expect the hint to end with the first and the second name respectively, together with the matching red line. Going back to 0 should restore the first name. A press and a release should still show and hide `pnlEmail` exactly as they do now.

@@ -1,6 +1,8 @@
 /*
  * Builds the box once, in the constructor, and afterwards only changes what is already there: the
- * cursor, the visibility of the contact panel and the colours of its two lines. Each control's
+ * cursor, the visibility of the contact panel, the colours of its two lines and the hint of the
+ * credits line. That hint and the picture's tell the user that the panel opens on a held button,
+ * which the pointing hand alone does not say. Each control's
  * handler is a lambda that forwards to a method of the form; the picture and the credits line
  * share the same move, down and up handlers, while the OK button takes only the move. Those
  * methods reach the controls through member pointers that the constructor fills, so none of them
@@ -36,6 +38,20 @@
 constexpr std::string_view kContact1 = "tibia@rattlebone.invalid";
 constexpr std::string_view kContact2 = "ulna@rattlebone.invalid";
 
+// What stands between the two names of the credits line. The names are cut out of that line and not
+// written a second time, so a changed credit changes its hint as well. They come in the order of
+// the contact lines.
+constexpr std::string_view kCreditsJoint = " & ";
+constexpr std::size_t kJointAt = kCredits.find(kCreditsJoint);
+static_assert(kJointAt != std::string_view::npos, "the credits line must join two names");
+constexpr std::string_view kFirstCredit = kCredits.substr(0, kJointAt);
+constexpr std::string_view kSecondCredit = kCredits.substr(kJointAt + kCreditsJoint.size());
+
+// Kept short, because the whole form is only 272 pixels wide.
+constexpr std::string_view kPictureHint = "Press and hold for contacts";
+// A name follows.
+constexpr std::string_view kCreditHintLead = "Press and hold to contact ";
+
 // Returns the label so that the caller can go on setting alignment or wrapping in the same
 // statement.
 ui::Label& addLabel(ui::Form& form, std::string name, ui::Control* parent, int left, int top,
@@ -44,6 +60,23 @@
     label.setBounds(left, top, width, height);
     label.setCaption(std::string(caption));
     return label;
+}
+
+// The hint of the credits line when a press would pick that person's contact line.
+std::string creditHint(std::string_view name) {
+    std::string hint(kCreditHintLead);
+    hint += name;
+    return hint;
+}
+
+// Makes the credits line's hint name the person of the first or the second contact line. The
+// pointer can cross from one half to the other while the hint is up, and setHint does not ask for
+// painting, hence the invalidate. Most moves stay in one half and change nothing.
+void updateCreditHint(ui::Label& credits, bool first) {
+    std::string hint = creditHint(first ? kFirstCredit : kSecondCredit);
+    if (credits.hint() == hint) return;
+    credits.setHint(std::move(hint));
+    credits.invalidate();
 }
 
 } // namespace
@@ -75,6 +108,9 @@
     icon.onMouseMove = move;
     icon.onMouseDown = down;
     icon.onMouseUp = up;
+    // Names nobody: the first contact line is the red one all over the picture, but the picture
+    // does not stand for that person.
+    icon.setHint(std::string(kPictureHint));
 
     addLabel(*this, "ProductName", &panel1, 88, 16, 124, 30, kProductName).setWordWrap(true);
     // The legal notice sits in the band that the contact panel covers.
@@ -94,6 +130,9 @@
     m_label1->onMouseMove = move;
     m_label1->onMouseDown = down;
     m_label1->onMouseUp = up;
+    // Only the starting text, so that the line has a hint from the beginning; Label1MouseMove keeps
+    // it up to date.
+    m_label1->setHint(creditHint(kFirstCredit));
 
     // Last, so that when shown it lies over the notice and the information text.
     m_pnlEmail = &add<ui::Panel>("pnlEmail", &panel1);
@@ -121,6 +160,9 @@
     // Half of the credits line's width for every caller, so over the picture and the
     // OK button (both narrower than that half) the first line is always the red one.
     const bool firstHalf = x < m_label1->width() / 2;
+    // The hint goes by the same half as the colours, so it always names the person whose line a
+    // press here shows in red.
+    updateCreditHint(*m_label1, firstHalf);
     // With a width of 193 the half is 96 by integer division: x from 0 to 95 turns the first line
     // red, 96 and more the second. The colours are set even while the panel is hidden, so the
     // right line is already red when a press shows it.
